Choosing or forgetting a device for a COM number rewrites Anschluesse.txt from the parsed entries alone. Comments, blank lines and lines with an empty value disappear, and the remaining entries are re-sorted. Anyone who annotates this small text file by hand loses those notes the first time a device is picked in the program.

A choice should change only the entry of the COM number concerned. The other lines of a file the program can read should keep their text and their order. Files written by the program alone should look the same as before, and lookups should give the same devices.

The cause is the form in which the file is held between reading and writing. wahlLesen returns a std::map from the text before '=' to the text after it, and geraetWaehlen writes the file back from that map. Whatever the map cannot hold is gone after the first choice. The loop skips lines without '=' and lines whose value is empty, so comments without '=' and blank lines never reach the rewrite. The original order is lost too, because the map iterates by key.

Take a file with the five lines "# Kasse", "COM3=/dev/ttyUSB0", an empty line, "# Waage" and "COM1=/dev/ttyS4". Choosing /dev/ttyUSB1 for COM 3, and assuming that device has no stable name, leaves two lines today: "COM1=/dev/ttyS4" and then "COM3=/dev/ttyUSB1". Both notes are lost and the order is reversed. With the new code the same call gives the same five lines, with only the second one changed to "COM3=/dev/ttyUSB1".

I could keep the map and collect the unknown lines beside it, but then I would have to record where each of them stood, which amounts to a list of lines anyway. So wahlLesen returns that list directly, as a vector of Zeile with the full text and the key. The key is filled only for a line that begins with "COM" and contains '='; any other line has an empty key. The prefix test matters for a note such as "# COM3=/dev/ttyUSB0". Today it ends up in the map under "# COM3" and is sorted to the top, whereas it should simply stay where the user put it.

Lookup has to give the same answers as before. gewaehltesGeraet walks through the lines and keeps the last non-empty value for its key, which reproduces both rules of the old loop: an empty value is no choice, and a later line overrides an earlier one. All keys asked for come from comSchluessel and therefore start with "COM", so treating other lines as notes cannot hide a device that was found before. genanntesGeraet goes through gewaehltesGeraet and needs no change.

Duplicates need care on the writing side. Today they collapse because the map has one slot per key. With a list, replacing just one of two COM3 lines could leave the other in force, and forgetting the choice could bring an older device back. With "COM3=/dev/ttyS2" followed by "COM3=/dev/ttyS6", an empty pfad must leave neither line. So the new entry takes the place of the first line for that number, and the remaining lines for it are erased. Duplicates for other COM numbers stay as they are and mean the same as before.

A number that has no line yet needs a position. Appending it at the end would be simplest, but it would change the order in files that the program alone has written, where keys are sorted as text: COM1, COM10, COM2. I therefore insert before the first entry with a greater key, or at the end if there is none. For a file sorted that way, this yields what the map yields today.

That rule alone would separate a note from the entry it describes. Given "COM1=/dev/ttyS4", "# Kasse" and "COM3=/dev/ttyUSB0", a new COM2 would land between "# Kasse" and COM3. So the position moves up over the non-blank note lines directly above the greater entry, and COM2 ends up right after COM1. A blank line stops this movement, which keeps a heading at the top of the file in place if a blank line follows it.

Some behaviour stays as it is. An unreadable file still counts as holding no lines, so the rewrite then starts from nothing. A last line without a newline gains one, because each line is written with "\n". programmdateiLesen refuses files over 64 KiB, and retained notes now count towards that size, but for a handful of ports I accept that. The signature and the returned message of geraetWaehlen do not change, so Programm.cpp can go on passing the user's choice as it does now.

A test should write an annotated file, choose a device for an existing number and compare the whole content byte for byte. Further cases should cover a new number inserted above an annotated entry, forgetting a number that has two lines, and a line with an empty value for another number. One more should start without a file, choose COM 3 and then COM 1, and expect the COM1 line first, which pins the order of files the program writes itself.

@@ -2,23 +2,31 @@
  * Decides which device a COM number means: an environment variable first, then the user's choice
  * in a small text file, then the platform default. Nothing is cached: each query reads the file
  * afresh, and each choice reads it, changes one entry and rewrites it whole. Entries are lines
- * "COM<n>=<device>", held in a std::map keyed by that text.
+ * "COM<n>=<device>"; all other lines are the user's own notes and survive the rewrite in place.
  */
 #include "core/uebertragung/Anschluss.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <sstream>
+#include <vector>
 #include "core/dateien/Programmdatei.h"
 
 namespace {
 
 std::string comSchluessel(int comNummer) { return "COM" + std::to_string(comNummer); }
 
-// The chosen devices as the file holds them; an unreadable file holds none.
-std::map<std::string, std::string> wahlLesen(const std::string& wahlDatei) {
-    std::map<std::string, std::string> wahl;
+// One line of the file. `com` is what stands before the '=' of an entry; it is empty for any
+// other line, such as a comment or a blank line.
+struct Zeile {
+    std::string com;
+    std::string text;  // the whole line as the file holds it
+};
+
+// The lines of the file in their order; an unreadable file holds none.
+std::vector<Zeile> wahlLesen(const std::string& wahlDatei) {
+    std::vector<Zeile> wahl;
     // An empty file name means no choices are kept.
     if (wahlDatei.empty()) return wahl;
     const auto inhalt = programmdateiLesen(QFile::decodeName(QByteArray::fromStdString(wahlDatei)));
@@ -26,10 +34,9 @@
     std::istringstream zeilen(inhalt->toStdString());
     for (std::string zeile; std::getline(zeilen, zeile);) {
         const size_t gleich = zeile.find('=');
-        // Lines without '=' or with an empty value are skipped, so an empty device never counts as
-        // a choice; a later line for the same COM overrides an earlier one.
-        if (gleich == std::string::npos || gleich + 1 == zeile.size()) continue;
-        wahl[zeile.substr(0, gleich)] = zeile.substr(gleich + 1);
+        // A note may contain '=' too, so only a line that begins with "COM" is an entry.
+        const bool eintrag = gleich != std::string::npos && zeile.compare(0, 3, "COM") == 0;
+        wahl.push_back(Zeile{eintrag ? zeile.substr(0, gleich) : std::string(), zeile});
     }
     return wahl;
 }
@@ -41,9 +48,12 @@
 }
 
 std::string gewaehltesGeraet(int comNummer, const std::string& wahlDatei) {
-    const auto wahl = wahlLesen(wahlDatei);
-    const auto it = wahl.find(comSchluessel(comNummer));
-    return it == wahl.end() ? std::string() : it->second;
+    const std::string com = comSchluessel(comNummer);
+    std::string geraet;
+    // An empty value never counts as a choice; a later line for the same COM overrides an earlier one.
+    for (const Zeile& z : wahlLesen(wahlDatei))
+        if (z.com == com && z.text.size() > com.size() + 1) geraet = z.text.substr(com.size() + 1);
+    return geraet;
 }
 
 std::string genanntesGeraet(int comNummer, const std::string& wahlDatei) {
@@ -60,15 +70,23 @@
 
 std::string geraetWaehlen(int comNummer, const std::string& pfad, const std::string& wahlDatei,
                           const std::string& stabileNamen) {
-    // The other COM numbers' entries are read in first so the rewrite keeps them.
+    const std::string com = comSchluessel(comNummer);
+    const auto eigene = [&com](const Zeile& z) { return z.com == com; };
+    // All lines are read in first so the rewrite keeps the other entries and the user's notes.
     auto wahl = wahlLesen(wahlDatei);
-    if (pfad.empty())
-        wahl.erase(comSchluessel(comNummer));
-    else
-        wahl[comSchluessel(comNummer)] = stabilerName(pfad, stabileNamen);
+    // The entry stays where its first line stands. A new one goes before the first entry whose key
+    // is greater as text (COM1, COM10, COM2), above the notes that stand directly over that entry.
+    auto stelle = std::find_if(wahl.begin(), wahl.end(), eigene);
+    if (stelle == wahl.end()) {
+        stelle = std::find_if(wahl.begin(), wahl.end(), [&com](const Zeile& z) { return z.com > com; });
+        if (stelle != wahl.end())
+            while (stelle != wahl.begin() && (stelle - 1)->com.empty() && !(stelle - 1)->text.empty()) --stelle;
+    }
+    if (!pfad.empty()) stelle = wahl.insert(stelle, Zeile{com, com + "=" + stabilerName(pfad, stabileNamen)}) + 1;
+    // Every old line of this COM goes, so that no duplicate comes into force again.
+    wahl.erase(std::remove_if(stelle, wahl.end(), eigene), wahl.end());
     std::string inhalt;
-    // The map orders keys as text, so the file lists COM1, COM10, COM2 in that order.
-    for (const auto& [com, geraet] : wahl) inhalt += com + "=" + geraet + "\n";
+    for (const Zeile& z : wahl) inhalt += z.text + "\n";
     const QString datei = QFile::decodeName(QByteArray::fromStdString(wahlDatei));
     return programmdateiFehler(datei, programmdateiSchreiben(datei, QByteArray::fromStdString(inhalt))).toStdString();
 }
